When another program rewrites a file in place while readRegularFile is reading it, the caller can get an empty, half-written or mixed text with the status Read, and nothing tells it so. Configuration files are read this way, so settings could be lost silently. If the file's size or modification time changes during the reading, the file should be read again from the start, a small number of times. If it still keeps changing, the result should be Unreadable, with a problem text that says so and no data. A file over the limit is still TooLarge at once.

readRegularFile checks with fstat that the open file is regular, lets readUpTo fill content.data, compares the size with maxBytes and then sets the status to Read. Nothing looks at the file again after the last byte. The status therefore says only that the reads succeeded and stayed within the limit. It does not say that the bytes belong together, although callers such as the key file and desktop entry readers take the result as the whole file.

The trouble comes from writers that truncate a file and write it anew under the same inode. Suppose a settings file is being replaced by 300 bytes, and the reader arrives just after the truncation. With the present lines, fstat gives size 0, the first read returns 0 bytes, and the caller gets Read with empty data. If the 300 bytes arrive a moment later, nobody learns of them. A longer file that takes several reads can also come back with its beginning from the old text and its end from the new one.

The descriptor already offers what is needed to notice this. I take the fstat result from before the reading, call fstat once more afterwards, and compare st_size and st_mtim. In the example, if the write lands before the second fstat, the sizes are 0 and 300, so sameState is false. readSettled then seeks back to the start, empties the array and reads again. The second reading gets 300 bytes, the next fstat agrees with the last one, and the caller gets Read with the complete text.

I considered comparing the number of bytes read with st_size instead, which would save the second fstat. That fails for files under /proc, which report size 0 while having content, and the mount table is probably one of them. Comparing two fstat results with each other makes no assumption about what the size means. For such a file I expect the size to stay 0 and the modification time to stay fixed on one open descriptor, so it should pass on the first reading. That still has to be checked on the device.

I also leave st_ctim out of the comparison. It changes on a chmod, and also when the name is replaced by a rename, because the old inode loses a link. A careful writer saves exactly that way, and the open descriptor then still refers to the old, complete content. Reading it again would gain nothing and could end in a needless refusal. Size and modification time follow the content more closely.

The repetition needs an end, because a file that is rewritten in place constantly would otherwise hold the reader for as long as the writer runs. MaxReadings is 3, so there are at most two further readings after the first. After the third unsettled reading the result is Unreadable with the text "keeps changing while it is read". Returning the last data as Read would hide the very doubt that was just established. Unreadable already carries a problem text for messages, so no new status is needed. I add no pause between readings, since some callers probably run where a delay would be felt.

The limit is checked before the comparison. With maxBytes 1000 and a file of 1500 bytes, readUpTo stops once it has the extra byte, the size exceeds maxBytes, and the answer is TooLarge, as it is now. That holds even if the file is growing at the time, so a busy oversized file is not read three times just to be refused anyway. Each reading is bounded by the same limit, and the reserved array serves the later readings too.

Errors keep their present path. A failed read still goes through systemFailure, and a failed second fstat or lseek joins it. In each case systemFailure is called directly after the failing call, so errno is still the right one, and the descriptor is closed only after the result has been built. The check for a regular file after opening stays in readRegularFile, because it concerns the kind of file and not its content. For a quiet file the whole cost is one more fstat.

The check has limits that I accept. Timestamps have a finite granularity, so a rewrite of the same size within one clock step can pass unnoticed. A writer that pauses in a half-written state for the whole reading also looks settled. Only cooperation from the writer, through a rename or a lock, would close those cases, and a reader cannot impose that.

Tests should pin down that a quiet file, an empty file and a /proc file still give Read with their full content, and that a file one byte over the limit gives TooLarge with empty data. For the changing case, a second thread can append continuously while the file is read. Because of the timing, the test should accept either Read or Unreadable, and require empty data and a non-empty problem text in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory, or says why it did not. readRegularFile checks the kind
- * with stat before opening and checks it again with fstat once open, then reads in chunks through
- * readUpTo. Every refusal goes through failure(), so data is always empty unless the status is
+ * with stat before opening and checks it again with fstat once open. readSettled then reads in
+ * chunks through readUpTo, and starts again when the file changed meanwhile, up to MaxReadings
+ * times in all. Every refusal goes through failure(), so data is always empty unless the status is
  * Read. systemFailure turns errno into Missing or Unreadable.
  */
 #include "regular_file.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all before it is refused. Bounded, since
+// a file that is appended to all the time would otherwise hold the reader for ever.
+constexpr int MaxReadings = 3;
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -29,6 +34,15 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("is a device");
     return QStringLiteral("is not a regular file");
+}
+
+// Whether the content looks untouched between two fstat calls on one descriptor. The time of the
+// last status change is left out: it also moves on a chmod or when the name is replaced, and
+// neither alters the bytes of the open file.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileContent failure(FileContent::Status status, const QString &problem)
@@ -75,6 +89,38 @@
     }
 }
 
+// Reads the open file from its start until a reading ends with the file as it was when that reading
+// began. before is what fstat gave for fd just now.
+FileContent readSettled(int fd, struct stat before, qint64 maxBytes)
+{
+    FileContent content;
+    // One byte more than the expected size, so that the extra byte that shows a file too large
+    // fits without growing the array; a /proc file whose size is 0 still reserves 1.
+    content.data.reserve(qsizetype(std::min<qint64>(before.st_size, maxBytes) + 1));
+    for (int reading = 1;; ++reading) {
+        if (!readUpTo(fd, maxBytes, content.data))
+            return systemFailure();
+        // Too large is final, even if the file is changing.
+        if (content.data.size() > maxBytes)
+            return failure(FileContent::TooLarge,
+                           QStringLiteral("is larger than %1 bytes").arg(maxBytes));
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return systemFailure();
+        if (sameState(before, after)) {
+            content.status = FileContent::Read;
+            return content;
+        }
+        if (reading == MaxReadings)
+            return failure(FileContent::Unreadable,
+                           QStringLiteral("keeps changing while it is read"));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return systemFailure();
+        content.data.resize(0);
+        before = after;
+    }
+}
+
 } // namespace
 
 FileContent readRegularFile(const QString &path, qint64 maxBytes)
@@ -91,18 +137,10 @@
     if (fd < 0)
         return systemFailure();
     FileContent content;
-    // One byte more than the expected size, so that the extra byte that shows a file too large
-    // fits without growing the array; a /proc file whose size is 0 still reserves 1.
-    content.data.reserve(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         content = failure(FileContent::NotRegular, kindOf(info.st_mode));
-    else if (!readUpTo(fd, maxBytes, content.data))
-        content = systemFailure();
-    else if (content.data.size() > maxBytes)
-        content = failure(FileContent::TooLarge,
-                          QStringLiteral("is larger than %1 bytes").arg(maxBytes));
     else
-        content.status = FileContent::Read;
+        content = readSettled(fd, info, maxBytes);
     ::close(fd);
     return content;
 }
